When a checkpoint or graph file cannot be written, the error often leaves out what is needed to fix it. "Cannot create file" and "Cannot replace file" give no operating system reason, and a write that fails as the file is closed does not say which file. A damaged graph file that `LoadGraphFile` opens but cannot load is not named either.

These write failures should carry the system's reason where there is one, both in the text and in `code()`, and should name the file. They should stay `std::ios_base::failure` with today's wording first. A load failure after opening should arrive as an `ETrace` that names the file.

`WriteFileWhole` has three kinds of failure that originate in the operating system: opening the file, closing it and renaming it. In each case the present code raises `std::ios_base::failure` with a fixed text and no error code, so `code()` holds the library's default stream error. The messages therefore look the same for a missing directory and a read-only file system, and the one for a full disk does not give that as the reason. These are the cases a user has to tell apart.

The rename is the clearest loss. `std::filesystem::rename` fills `error` with the exact reason, and then the cleanup call `std::filesystem::remove(part, error)` overwrites it with its own result. After a successful removal `error` is clear, so even a debugger stopped at the throw no longer sees why the rename failed. The cleanup needs an `ignored` code of its own, as the catch block above it already has. The original `error` can then go into the exception as its second argument.

Opening and closing are harder, because `std::filebuf` only returns null on failure. The reason is normally still in `errno`, since the usual implementations sit on the C or POSIX file calls, but the C++ standard does not promise that. I therefore set `errno` to 0 just before the call and read it just after the failure, before any message string is built, because an allocation could change it. If it is still 0, the failure is raised without a code, exactly as now. That way a stale number from some earlier call is never presented as the cause.

The device branch and the part file branch both open a file and both close it, with the same two messages. Handling `errno` at four places would be easy to get wrong, so I put opening into `createFile` and closing into `closeWritten`, with one shared function that raises the failure. The open modes remain arguments: the device branch passes `out | binary`, and the part file adds `trunc`.

An alternative is to open the files through `std::ofstream` with exceptions enabled, but its failures are no more informative than these and the callback needs a `std::streambuf` anyway. Another is to wrap everything in `ETrace`, but then a caller that catches `std::ios_base::failure`, which the header promises for these failures, would stop catching them. Passing a `std::error_code` to the same exception class keeps that promise and also gives programs something to compare.

Take `Path` as `out/run.kvl` where the directory `out` does not exist. Today the text starts with "Cannot create file out/run.kvl.part" and the code is the generic stream error. With the change the text starts the same way, but the code is `ENOENT` in the generic category, and on common libraries `what()` ends with "No such file or directory". For a close that fails on a full disk, the present message is `WriteFailedText` alone. The new one is `WriteFailedText`, a space and the path of the file being written, followed by the system's reason if `errno` has one. For the part file that path ends in ".part", which is the file that really ran out of room.

An exception that `Write` itself raises still passes through untouched. In the part file branch `closeWritten` stays inside the try block, so its failure still leads to the part file being removed. The second `file.close()` in the catch block is harmless there, because the failure object already holds its reason and later changes to `errno` cannot reach it.

On the loading side, `LoadGraphFile` hands the open buffer to `LoadGraph`, which has no idea of a path. A file with one extra byte after its graph should give "Stream continues after its first object", and someone loading a directory full of graphs cannot tell which one is bad. `WithTrace` is the framework's own way to add a place to an error, so I run `LoadGraph` through it with the place "LoadGraphFile " followed by the path. The result is an `ETrace`, which is still an `EKarvel`, with the original message inside and the file as its last place. Any `std::exception` that leaves `LoadGraph` unwrapped also becomes an `ETrace`, which is the intended effect.

I leave the "Cannot open file" failure in `LoadGraphFile` as it is. It already names the path, and a test compares the text for a missing file, so it also has to stay outside the `WithTrace` call. `LoadGraph` and `LoadGraphBytes` have no file to name, and tests compare their texts too.

Tests should pin the code and the start of the text rather than the whole `what()`, since the system's wording varies by platform. One case saves into a missing directory and expects `std::errc::no_such_file_or_directory` from `code()`. On Linux, a callback that writes a few bytes to `/dev/full` should fail at close with the device's path in the message. A third case appends a byte to a saved graph file and expects an `ETrace` that contains both `TrailingDataText` and the path.

@@ -7,6 +7,7 @@
  */
 #include "persistence/ObjectFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -14,6 +15,39 @@
 #include <system_error>
 
 namespace {
+
+// Raises What with the system's reason for it. A file buffer reports only that it failed, so
+// ErrorNumber is errno as read right after the failed call; 0 means that no reason is known
+// and gives the plain failure.
+[[noreturn]] void raiseFileFailure(int ErrorNumber, const std::string& What)
+{
+    if (ErrorNumber == 0)
+        throw std::ios_base::failure(What);
+    throw std::ios_base::failure(What, std::error_code(ErrorNumber, std::generic_category()));
+}
+
+// Opens File on Path for writing, or raises the reason why that is not possible.
+void createFile(std::filebuf& File, const std::string& Path, std::ios_base::openmode Mode)
+{
+    // Cleared first, so that an older error is not taken for the reason.
+    errno = 0;
+    if (File.open(Path, Mode))
+        return;
+    // Read before the text is built, as an allocation may change it.
+    const int reason = errno;
+    raiseFileFailure(reason, "Cannot create file " + Path);
+}
+
+// Closes File, which was written under the name Path. Buffered bytes may be written only
+// here, so a full disk can show first at this point.
+void closeWritten(std::filebuf& File, const std::string& Path)
+{
+    errno = 0;
+    if (File.close())
+        return;
+    const int reason = errno;
+    raiseFileFailure(reason, std::string(WriteFailedText) + " " + Path);
+}
 
 tLoadedGraph loadOpened(tKVLStream& Stream)
 {
@@ -57,11 +91,9 @@
     if (!status && kind != std::filesystem::file_type::not_found &&
         kind != std::filesystem::file_type::regular) {
         std::filebuf file;
-        if (!file.open(Path, std::ios_base::out | std::ios_base::binary))
-            throw std::ios_base::failure("Cannot create file " + Path);
+        createFile(file, Path, std::ios_base::out | std::ios_base::binary);
         Write(file);
-        if (!file.close())
-            throw std::ios_base::failure(std::string(WriteFailedText));
+        closeWritten(file, Path);
         return;
     }
     // The part file lies in Path's own directory, so the rename does not have to cross file
@@ -69,13 +101,10 @@
     const std::string part = Path + ".part";
     {
         std::filebuf file;
-        if (!file.open(part, std::ios_base::out | std::ios_base::binary | std::ios_base::trunc))
-            throw std::ios_base::failure("Cannot create file " + part);
+        createFile(file, part, std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
         try {
             Write(file);
-            // Buffered bytes may be written only at close, so a full disk can show first here.
-            if (!file.close())
-                throw std::ios_base::failure(std::string(WriteFailedText));
+            closeWritten(file, part);
         } catch (...) {
             file.close();
             std::error_code ignored;
@@ -86,8 +115,10 @@
     std::error_code error;
     std::filesystem::rename(part, Path, error);
     if (error) {
-        std::filesystem::remove(part, error);
-        throw std::ios_base::failure("Cannot replace file " + Path);
+        // A code of its own for the clean-up: error still holds why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::ios_base::failure("Cannot replace file " + Path, error);
     }
 }
 
@@ -101,7 +132,10 @@
     std::filebuf file;
     if (!file.open(Path, std::ios_base::in | std::ios_base::binary))
         throw std::ios_base::failure("Cannot open file " + Path);
-    return LoadGraph(file);
+    // The stream does not know where its bytes come from, so a failed load gets the file's
+    // name here.
+    const std::string place = "LoadGraphFile " + Path;
+    return WithTrace(place.c_str(), [&file] { return LoadGraph(file); });
 }
 
 std::string SaveGraphBytes(const tDummy* Root)
